A window restored from the settings is fitted to its screen by the size of its content. That leaves out the title bar and borders, and any minimum or maximum size set on the window. A window saved near the bottom or right edge can therefore reopen partly off the screen.

Restoring a window should fit all of it, frame included, at the size its limits allow. This should also work before the window is first shown, when a reasonable estimate of the frame is enough. The saved values must keep their present meaning, and places that already fit completely should be restored as they are now.

ApplyWindowPlace takes the saved place and the default place from the settings, passes both to UsablePlace, and hands the result to resize and move. The trouble is that those two calls measure different things. QWidget::resize sets the size of the content, without the frame, whereas QWidget::move positions the top-left corner of the frame. The place being fitted therefore combines a frame corner with a content size, although WindowPlace is documented as the window's outer frame. The fit comes out short by the title bar and the borders.

Take a screen area of 1920 by 1040 at the origin, and a frame of 4 pixels at the left, right and bottom and 28 at the top. A saved place at left 300, top 340, width 800 and height 700 ends exactly at 1040, so it is accepted unchanged today. The real window is 732 pixels high, though, so its lower edge lands at 1072, which is 32 pixels below the area. If the frame is counted first, the place to fit is 808 by 732. The top then has to move up to 308, and the content is still resized to 800 by 700.

The second cause is the window's own size limits. resize silently raises a size to minimumSize and cuts it to maximumSize, but this happens after the place has been chosen. Suppose 300 by 200 is saved at left 1620, and the window has a minimum of 600 by 400. The place fits as 1620 plus 300 is 1920, but the window becomes 600 wide and its content width alone takes it to 2220. Applying the limits first gives an outer width of 608 and a left of 1312. A maximum size matters in the other direction: a saved width far above it should not push the window left to make room for pixels it will never occupy. I apply the maximum first and then the minimum, because that is the order resize itself uses.

I want to do the conversion in ApplyWindowPlace and not inside UsablePlace. UsablePlace works on plain rectangles and has no widget to ask. The map page also calls it directly with a size of its own, and that call should keep its results. ApplyWindowPlace can turn both the saved and the default place into outer frames, let the existing rule choose the screen and clamp, and subtract the frame again before resize. This also means that the overlap with each screen is judged with the outer frame for windows restored this way.

The frame itself needs some care. Once a window has been shown, the difference between frameGeometry and geometry gives its margins. Before that the two rectangles are normally equal, and a restored place is probably applied at just that moment, so measuring alone would miss the main case. The style offers PM_TitleBarHeight and PM_MdiSubWindowFrameWidth, which describe the title bar and border it draws for subwindows. They are only an estimate of what the window manager adds, but a few pixels of error are much better than ignoring the title bar. A visible window whose rectangles are equal really reports no frame, and a window with FramelessWindowHint will not get one, so neither should receive the estimate.

A saved width or height of zero or less means that the default should be used. If I added the margins to a zero, it would become a small positive size and the default would be lost. Missing sizes therefore have to be filled in before the frame is added. UsablePlace already has that small rule inline for judging the screen, so I would share it between the two functions and leave its result there unchanged.

The limits help with extreme values too. Cutting a saved size to maximumSize before adding the margins keeps a damaged, very large width from overflowing in that addition. When no screen is known, only the sizes are mended, and adding and then subtracting the same margins gives the content size back. If the minimum size is larger than the screen area, nothing can make the window fit. The minimum still wins in resize, as it does today.

StoreWindowPlace should go on writing the same values. Both window.size() and normalGeometry give a size without the frame, and existing settings files already hold such sizes, so storing outer sizes would make those files mean something else. A comment there should say which size is kept. Because the stored size stays the content size, a place that has been fitted once also fits the next time with the same frame, so the window does not shrink a little at every start.

Tests should pin down that a place well inside the area comes back with the same corner and size. One at the lower edge should move up by the frame's extra height, and one narrower than the minimum should move left far enough to be whole. A zero size should still take the default. The expected numbers should be computed from the style's metrics for an unshown window, since they differ between platforms.

@@ -2,7 +2,10 @@
 #include "ui/app/window_places.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 namespace zolv::qt {
@@ -19,6 +22,40 @@
     return WindowPlace{rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// place, with a width or height of zero or less replaced by fallback's.
+WindowPlace WithSize(const WindowPlace& place, const WindowPlace& fallback)
+{
+    WindowPlace sized = place;
+    if (sized.width <= 0)
+        sized.width = fallback.width;
+    if (sized.height <= 0)
+        sized.height = fallback.height;
+    return sized;
+}
+
+// The title bar and borders around window's content. Before the window is first shown there is
+// usually nothing to measure, so the style's title bar and border serve as an estimate.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer != inner || window.isVisible() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The outer frame window gets when its content is resized to place's size, within the window's size limits.
+WindowPlace OuterPlace(const QWidget& window, const WindowPlace& place, const QMargins& frame)
+{
+    const QSize content =
+        QSize(place.width, place.height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return WindowPlace{place.left, place.top, content.width() + frame.left() + frame.right(),
+                       content.height() + frame.top() + frame.bottom()};
+}
+
 long long OverlapArea(const QRect& a, const QRect& b)
 {
     const QRect both = a.intersected(b);
@@ -32,11 +69,7 @@
     if (screens.isEmpty())
         return ClampPlace(saved, WindowPlace{}, fallback);
     // The screen is judged with the size the window will have, so a zero size still finds its screen.
-    WindowPlace sized = saved;
-    if (sized.width <= 0)
-        sized.width = fallback.width;
-    if (sized.height <= 0)
-        sized.height = fallback.height;
+    const WindowPlace sized = WithSize(saved, fallback);
     QRect screen = screens.front();
     long long best = 0;
     for (const QRect& candidate : screens) {
@@ -65,9 +98,14 @@
 void ApplyWindowPlace(QWidget& window, const Settings& settings, SettingPos heightPos)
 {
     Settings defaults;
-    const WindowPlace place = UsablePlace(PlaceFromSettings(settings, heightPos), AvailableScreenAreas(),
-                                          PlaceFromSettings(defaults, heightPos));
-    window.resize(place.width, place.height);
+    const WindowPlace fallback = PlaceFromSettings(defaults, heightPos);
+    // A missing size is filled in first: with the frame added it would no longer look missing.
+    const WindowPlace saved = WithSize(PlaceFromSettings(settings, heightPos), fallback);
+    // The settings keep the content's size, but the window has to fit with its frame.
+    const QMargins frame = FrameOf(window);
+    const WindowPlace place = UsablePlace(OuterPlace(window, saved, frame), AvailableScreenAreas(),
+                                          OuterPlace(window, fallback, frame));
+    window.resize(place.width - frame.left() - frame.right(), place.height - frame.top() - frame.bottom());
     window.move(place.left, place.top);
 }
 
@@ -76,6 +114,7 @@
     // The place the window has when it is neither maximised nor minimised is the one to come back to.
     const bool special = window.isMaximized() || window.isMinimized() || window.isFullScreen();
     const QRect normal = special ? window.normalGeometry() : QRect(window.pos(), window.size());
+    // The size kept is the content's, without the frame; ApplyWindowPlace allows for the frame.
     StorePlace(settings, heightPos, PlaceOf(normal));
 }
 
